The test that copies the user's settings into a `ServerChoice` claims to check every setting, but it would pass even if protocol and topology were mixed up. It tries one combination, and the codes for SSTP and Dedicated are the same number. It also checks only protocol and port after the list's filters are dropped, and it leaves its values in the shared `Options` object for later tests. Make the test notice such a mix-up, check the whole connection with the filters off, and leave the settings as it found them. The program itself should not change.

The test `fromOptionsTakesEverySetting()` writes seven settings to the `Options` singleton, builds a `ServerChoice` through `fromOptions()` and compares the fields. Its name and the comment at the head of the file promise that all settings are carried over. The present values do not keep that promise for two of the fields.

The cause is the choice of codes. The test sets the protocol to `PROTO_SSTP` and the topology to `TOPO_DEDICATED`, and in `settings/codes.h` both constants are 8. The checks compare plain ints, with the constants cast to int, so the enum type cannot tell the two apart either.

Take a `fromOptions()` that reads `topology()` into `protocol` and `protocol()` into `topology`. Under the present lines `c.protocol` is 8 and is compared with 8, and `c.topology` is 8 and is compared with 8. Both checks pass although the two fields are swapped. This is the very mistake such a test exists to catch, because all four connection settings are ints and the compiler accepts any of them in any place.

The smallest cure is to replace Dedicated with another topology. I prefer to keep the present combination and add others, so that no check made today is lost. One combination also says little about a field that might be fixed at a constant value, whereas several combinations make each field take more than one value.

So the test becomes data-driven, as `fits()` already is. The first row holds today's values. The second has L2TP, Public, UDP and port 1194, whose codes are 4, 2, 1 and 1194. The third has OpenVPN, Modulating, TCP and the automatic port, which gives 1, 4, 2 and -1. Within the second row, and likewise within the third, the four numbers all differ, so any exchange between two of these fields shows up.

With the swapped `fromOptions()` from above, the second row sets the protocol to 4 and the topology to 2. `c.protocol` then comes back as 2 and is compared with 4, so the row fails at its first comparison. Qt Test reports the row name with the failure, which tells the reader which combination was involved.

The rows also vary the list's filters. The present test only ever turns the favourites filter on, with one favourite and the region "Asia". The second row turns it off with no favourites and takes another region, and the third turns it on with two favourites and the region "All". I leave out a row that has favourites stored while the filter is off. `fromOptions()` probably copies them regardless, but I do not want to expect something that I only infer.

Several rows bring a difficulty that a single run does not have. `Options::instance()` is one object for the whole program, and `addFavorite()` adds to what is already there. After the first row has added "10.0.0.9", the second row would expect an empty list of favourites and find that address in it. The present comment admits that the values stay set and passes the burden to whoever writes the next test.

Calling the setters again at the end of the test would not be enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the closing lines would be skipped exactly when a row has gone wrong, and the following rows would fail for a misleading reason. A `cleanup()` slot would run after a failure too, but it would also run after every row of `fits()`, which has no need to touch `Options`.

I therefore use a small local class, `SettingsRestorer`, that reads the seven settings in its constructor and writes them back in its destructor. For the favourites it removes each address that was not there at the start. It does not put removed ones back, because the test only ever adds favourites. It must be created before the first setter call, otherwise it would remember the test's own values.

The second half of the test has a gap of its own. After `anyListed()` it checks that the favourites filter is off, that the region is "All", and that protocol and port survive. It says nothing of topology, transport or the pointer to the files. The header of `ServerChoice` describes `anyListed()` as the same connection with the list's filters off, so these three belong to the promise as well.

Suppose `anyListed()` built a fresh value and forgot the topology, which would leave it at the default `TOPO_SHARED`, that is 1. Of the connection, the present lines look only at `any.protocol` and `any.port`, so this test passes. With the added comparison, the first row expects 8 and gets 1. The table test probably catches that mistake too through what fits, but a direct comparison names the lost field at once.

Some details stay as they are. The configurations are still an empty `OVPNConfigs`, because only its address matters here. Favourites are compared through `keys()`, which a `QMap` returns in ascending order, so the third row lists "10.0.0.8" before "10.0.0.9". The column types are int for the codes, so the casts from the enum constants move out of the checks and into the int constants at the head of the data function.

What the test should pin down is then clear: each setting reaches its own field, the filters are the only thing `anyListed()` resets among the checked fields, and `Options` holds the same seven settings after each row as before it. Nothing outside the test has to change, since every accessor it needs is already public in `Options`. The comments that speak of a single set of values, of values left behind, and of only protocol and port being checked have to be brought in line.

@@ -2,8 +2,9 @@
  * Tests the rule that decides whether a server suits the user's connection settings. The table
  * test builds a fixed set of servers and OpenVPN files, fills a ServerChoice from the row and asks
  * it about one server twice: as chosen, and through anyListed(), which drops the favourites and
- * region filters but keeps the connection settings. The other test writes each setting to the
- * Options singleton and checks that fromOptions() carries all of them over.
+ * region filters but keeps the connection settings. The other test writes several combinations of
+ * settings to the Options singleton and checks that fromOptions() carries each setting over into
+ * its own field, and that anyListed() then resets the two filters and keeps the connection.
  */
 #include "configs/ovpnconfigs.h"
 #include "servers/serverchoice.h"
@@ -28,6 +29,48 @@
     return s;
 }
 
+// Remembers the settings a ServerChoice is made from and puts them back when it goes out of scope.
+// Options is one object for the whole program, and a failed check returns from the test at once, so
+// the work is left to a destructor.
+class SettingsRestorer
+{
+public:
+    explicit SettingsRestorer(Options &options)
+        : m_options(options), m_protocol(options.protocol()), m_topology(options.topology()),
+          m_transport(options.openVpnProtocol()), m_port(options.openVpnPort()),
+          m_showFavorites(options.showFavorites()), m_region(options.region()), m_favorites(options.favoriteList())
+    {
+    }
+
+    ~SettingsRestorer()
+    {
+        m_options.setProtocol(m_protocol);
+        m_options.setTopology(m_topology);
+        m_options.setOpenVpnProtocol(m_transport);
+        m_options.setOpenVpnPort(m_port);
+        m_options.setShowFavorites(m_showFavorites);
+        m_options.setRegion(m_region);
+        // The tests only add favourites, so there are none to put back.
+        const QStringList current = m_options.favoriteList();
+        for (const QString &ip : current) {
+            if (!m_favorites.contains(ip))
+                m_options.removeFavorite(ip);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+
+    Options &m_options;
+    const int m_protocol;
+    const int m_topology;
+    const int m_transport;
+    const int m_port;
+    const bool m_showFavorites;
+    const QString m_region;
+    const QStringList m_favorites;
+};
+
 } // namespace
 
 // The temporary directory is a member so that it lasts through all tests and is deleted with the
@@ -39,6 +82,7 @@
     void initTestCase();
     void fits_data();
     void fits();
+    void fromOptionsTakesEverySetting_data();
     void fromOptionsTakesEverySetting();
 
 private:
@@ -177,39 +221,81 @@
     QCOMPARE(choice.anyListed().fits(*it), fitsAnyListed);
 }
 
+// Protocol, topology, transport and port are all plain ints, and the codes of different settings
+// overlap. A row can reveal two swapped settings only if it gives them different numbers, so at
+// least one row must do that for every pair.
+void TestServerChoice::fromOptionsTakesEverySetting_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("topology");
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("favoritesOnly");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QStringList>("favorites"); // ascending, as the map returns its keys
+
+    const int ovpn = PROTO_OPENVPN, l2tp = PROTO_L2TP, sstp = PROTO_SSTP;
+    const int pub = TOPO_PUBLIC, mod = TOPO_MODULATING, ded = TOPO_DEDICATED;
+    const int udp = TRANSPORT_UDP, tcp = TRANSPORT_TCP;
+    const int automatic = OPENVPN_PORT_AUTOMATIC;
+
+    // No connection setting has its default here, but SSTP and Dedicated are both 8: this row
+    // cannot tell protocol and topology apart.
+    QTest::newRow("no defaults") << sstp << ded << tcp << 443 << true << QStringLiteral("Asia")
+                                 << QStringList{"10.0.0.9"};
+    // 4, 2, 1 and 1194: all different.
+    QTest::newRow("distinct codes, filter off") << l2tp << pub << udp << 1194 << false
+                                                << QStringLiteral("European Union") << QStringList();
+    // 1, 4, 2 and -1: all different again, and each unlike the row above.
+    QTest::newRow("distinct codes, any port") << ovpn << mod << tcp << automatic << true << QStringLiteral("All")
+                                              << QStringList{"10.0.0.8", "10.0.0.9"};
+}
+
 void TestServerChoice::fromOptionsTakesEverySetting()
 {
-    // Options is a single shared object, so these values remain set after the test; a test added
-    // later that reads it must set its own.
+    QFETCH(int, protocol);
+    QFETCH(int, topology);
+    QFETCH(int, transport);
+    QFETCH(int, port);
+    QFETCH(bool, favoritesOnly);
+    QFETCH(QString, region);
+    QFETCH(QStringList, favorites);
+
     Options &o = Options::instance();
-    o.setProtocol(PROTO_SSTP);
-    o.setTopology(TOPO_DEDICATED);
-    o.setOpenVpnProtocol(TRANSPORT_TCP);
-    o.setOpenVpnPort(443);
-    o.setShowFavorites(true);
-    o.setRegion(QStringLiteral("Asia"));
-    o.addFavorite(QStringLiteral("10.0.0.9"));
+    // Before the first setter, so that it remembers the values from before this row. Without it the
+    // favourites of one row would still be there in the next.
+    const SettingsRestorer restorer(o);
+    o.setProtocol(protocol);
+    o.setTopology(topology);
+    o.setOpenVpnProtocol(transport);
+    o.setOpenVpnPort(port);
+    o.setShowFavorites(favoritesOnly);
+    o.setRegion(region);
+    for (const QString &ip : favorites)
+        o.addFavorite(ip);
     OVPNConfigs configs;
 
     const ServerChoice c = ServerChoice::fromOptions(o, &configs);
-    // QCOMPARE wants the same type on both sides, hence the casts from the constants to int.
-    QCOMPARE(c.protocol, int(PROTO_SSTP));
-    QCOMPARE(c.topology, int(TOPO_DEDICATED));
-    QCOMPARE(c.transport, int(TRANSPORT_TCP));
-    QCOMPARE(c.port, 443);
-    QVERIFY(c.favoritesOnly);
-    QCOMPARE(c.region, QStringLiteral("Asia"));
-    QCOMPARE(c.favorites.keys(), QStringList{"10.0.0.9"});
+    QCOMPARE(c.protocol, protocol);
+    QCOMPARE(c.topology, topology);
+    QCOMPARE(c.transport, transport);
+    QCOMPARE(c.port, port);
+    QCOMPARE(c.favoritesOnly, favoritesOnly);
+    QCOMPARE(c.region, region);
+    QCOMPARE(c.favorites.keys(), favorites);
     // The pointers are compared: the choice must refer to the caller's files and not to a copy.
     QCOMPARE(c.configs, &configs);
 
-    // Only the two filters are reset, favourites to off and region to "All". Protocol and port are
-    // checked again to show that they survive.
+    // Only the two filters are reset, favourites to off and region to "All". The whole connection
+    // and the files are checked again to show that they survive.
     const ServerChoice any = c.anyListed();
     QVERIFY(!any.favoritesOnly);
     QCOMPARE(any.region, QStringLiteral("All"));
-    QCOMPARE(any.protocol, int(PROTO_SSTP));
-    QCOMPARE(any.port, 443);
+    QCOMPARE(any.protocol, protocol);
+    QCOMPARE(any.topology, topology);
+    QCOMPARE(any.transport, transport);
+    QCOMPARE(any.port, port);
+    QCOMPARE(any.configs, &configs);
 }
 
 // Further test classes would need a main of their own, as this macro defines main() for the whole
